While a booklet prints, the panel shows only the busy pointer. A booklet can run from a single cover to the introduction plus four texts for each of 35 years, and the user cannot tell how far it has got or whether it has hung. Have the Print button count the parts as they print, for example "Printing 3 of 10", with the cover and each text as one part. The button must show its earlier caption again before any closing message appears, whether printing succeeds or fails. What is printed, its order and the error notices stay as they are.

cmdPrint_Click does all its work in one synchronous run. It sets the busy pointer, prints the cover, then the introduction, then walks the years from From to To and calls printText for each file. Nothing in that run touches the panel's controls in a way the user would notice, so the busy pointer is the only sign of work from the first picture to the last colours text.

The length of the run varies a great deal. With only Cover checked there is a single part. With every box checked and the range 1967 to 2001, there is the cover, the introduction and four texts for each of 35 years, which makes 142 parts. Each text is loaded and printed on its own, so the wait probably becomes long enough that a user wonders whether the program is still alive.

A count needs a total, and the present code has no total to offer. It discovers the texts as it goes: the names are built inside the year loop and passed straight to printText. The work has to be known before it starts, so I separate deciding which texts the booklet has from printing them. A helper, bookletTexts, takes the three text choices and the two optional years and returns the file names in printing order.

I could instead keep the nested loops and compute the total with a formula, one for the introduction plus years times one, three or four. That would state the contents of a year twice, once in the arithmetic and once in the loop, and the two could drift apart when a text is added. With a list, the total is simply its size, and the printing loop becomes a single pass over the same names.

The range checks need care. Today a missing year sets ER034 and a reversed range sets ER036, but only after the cover and the introduction have been dealt with. Moving those checks to the front would change what reaches the printer, which is not wanted here. So the helper only records the code in rangeError, next to whatever texts come before it, and cmdPrint_Click raises it after those texts have printed, with ErrorPending::No as now.

Take Cover, Introduction and Description checked with no years selected. Under the present lines the cover and the introduction print, then ErrorCode becomes ER034 and the RuntimeError is thrown. Under the new lines the list holds only introduction.rtf and rangeError holds ER034. The button reads "Printing 1 of 2" and then "Printing 2 of 2", and the same code is raised at the same moment. The total covers only parts that will really be attempted, so it promises nothing from the unusable range.

Now take all four boxes with From 1967 and To 1968. The present lines print the cover, introduction.rtf, 67desc.rtf, 67opts.rtf, 67stats.rtf, 67colors.rtf and then the same four texts for 68, while the button's caption never changes. The new lines call printText with the same names in the same order. The cover is "Printing 1 of 10", 67desc.rtf is "Printing 3 of 10" and 68colors.rtf is "Printing 10 of 10".

The caption itself is handled by a small class, PrintProgress, that remembers the button's caption when it is created and puts it back in its destructor. I create it inside the try block on purpose. When a part throws, the object is destroyed during unwinding, before the body of the catch handler runs, and on success it goes when the try block ends. In both cases the old caption is back before a message can be shown, without a restoring line in each handler. It restores the remembered text rather than a fixed "Print", because the button may carry another caption from an earlier run.

Setting the caption is not enough by itself. The click handler does not return to the event loop until it has finished, so an ordinary update request would be left waiting until the booklet is done. I therefore call repaint on the button after each change, which draws it immediately. The alternative is to process events between parts, but that would let the user click Print, Clear or Cancel in the middle of a booklet, and this function is not written to be re-entered. In the destructor no repaint is needed, since the event loop takes over again soon afterwards.

I also considered the panel's own gauge, since BookletPanel derives from SSPanel and that class can show a flood percentage. It would draw across the whole panel behind its controls, and it would say less than a plain count. The Print button is where the user has just clicked, and SSCommand shrinks the font of a caption that does not fit, so a longer text such as "Printing 100 of 142" should remain readable.

The coverWaiting flag needs a second look because its handling becomes simpler. At present it is cleared after the introduction, after each description, and after the whole group of three detail texts. In the new loop it is cleared after every text. The difference shows only when, say, the stats text fails after the opts text has gone out with the cover. PrintRichText ends the job it prints, so by then the cover's job is already closed and there should be no open job for the handler to deal with. The flag is merely more accurate, and I expect no change in what is printed.

The check boxes and the years are now all read before the first output, where the present code reads the boxes as it reaches them. Because no user input is handled during the run, the answers are the same. If the handler is called with nothing checked, the list is empty, the total is zero and no count is ever displayed, so that case stays as quiet as it is today.

A test should watch the caption while printing is under way, which is the new behaviour, and also after it. A connection to something that happens between parts, or a filter for paint events on the button, could collect the captions for a two-year range and compare them with the expected sequence up to "Printing 10 of 10". The message box handler that tests can install is a good place to check that the caption is already the earlier one when the box appears, both after success and after a text that is missing.

The remaining checks guard what must not move. A booklet with a cover and a missing or reversed range should still report ER034 or ER036 after the cover, and the sequence of print jobs for a normal range should be the same as before. A range that crosses 1999 to 2000 is worth including as well, because fileCode then switches to A0 and the names are now built ahead of printing.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QStringList>
 
 #include <optional>
 
@@ -58,6 +59,41 @@
     return vxc::fileCodeOfYear(1900 + yearValue);
 }
 
+// The texts of a booklet in printing order, known before anything is printed.
+struct BookletTexts
+{
+    QStringList files;
+    // The code of the notice that ends the booklet after these texts, when the year texts
+    // are wanted but the years make no range; empty otherwise.
+    QString rangeError;
+};
+
+BookletTexts bookletTexts(bool introduction, bool description, bool details,
+                          std::optional<int> from, std::optional<int> to)
+{
+    BookletTexts texts;
+    if (introduction)
+        texts.files.append(QStringLiteral("introduction.rtf"));
+    if (!description && !details)
+        return texts;
+    if (!from || !to)
+        texts.rangeError = QStringLiteral("ER034");
+    else if (*to < *from)
+        texts.rangeError = QStringLiteral("ER036");
+    if (!texts.rangeError.isEmpty())
+        return texts;
+    for (int year = *from; year <= *to; ++year) {
+        const QString code = fileCode(year);
+        if (description)
+            texts.files.append(code + QStringLiteral("desc.rtf"));
+        if (details) {
+            for (const char *text : {"opts.rtf", "stats.rtf", "colors.rtf"})
+                texts.files.append(code + QLatin1String(text));
+        }
+    }
+    return texts;
+}
+
 // The printer, not the disc, failed: the booklet says so, with the printer's reason (for
 // jobs without a printer, what is wrong with the print folder).
 struct PrinterFailure
@@ -80,6 +116,34 @@
     if (printer.isJobOpen() && (!coverWhole || !printer.EndDoc()))
         printer.KillDoc();
 }
+
+// Counts the booklet's parts on the Print button while they print. The button gets its
+// earlier caption back when the printing ends, however it ends.
+class PrintProgress
+{
+public:
+    PrintProgress(vxp::SSCommand *button, qsizetype parts)
+        : m_button(button), m_caption(button->Caption()), m_parts(parts)
+    {
+    }
+    ~PrintProgress() { m_button->setCaption(m_caption); }
+    PrintProgress(const PrintProgress &) = delete;
+    PrintProgress &operator=(const PrintProgress &) = delete;
+
+    // Drawn at once: no event is handled before the whole booklet is printed.
+    void nextPart()
+    {
+        ++m_part;
+        m_button->setCaption(QStringLiteral("Printing %1 of %2").arg(m_part).arg(m_parts));
+        m_button->repaint();
+    }
+
+private:
+    vxp::SSCommand *m_button;
+    QString m_caption;
+    qsizetype m_parts;
+    qsizetype m_part = 0;
+};
 
 } // namespace
 
@@ -148,6 +212,8 @@
     vxp::Printer &printer = vxp::printer();
     const std::optional<int> from = yearValue(List1[0]);
     const std::optional<int> to = yearValue(List1[1]);
+    const BookletTexts texts = bookletTexts(isChecked(Introduction), isChecked(Description),
+                                            isChecked(Details), from, to);
 
     vxp::setBusyPointer(true);
     s.ErrorCode = QStringLiteral("ER040");
@@ -155,7 +221,9 @@
     // The cover page is whole and its job waits for the first text.
     bool coverWaiting = false;
     try {
+        PrintProgress progress(cmdPrint, texts.files.size() + (isChecked(Cover) ? 1 : 0));
         if (isChecked(Cover)) {
+            progress.nextPart();
             for (const CoverPicture &cover : CoverPictures) {
                 QImage picture;
                 QString error;
@@ -167,33 +235,15 @@
             ensurePrinted(printer.NewPage());
             coverWaiting = true;
         }
-        if (isChecked(Introduction)) {
-            printText(QStringLiteral("introduction.rtf"));
+        for (const QString &file : texts.files) {
+            progress.nextPart();
+            printText(file);
             coverWaiting = false;
         }
-        if (isChecked(Description) || isChecked(Details)) {
-            if (!from || !to) {
-                s.ErrorCode = QStringLiteral("ER034");
-                pending = ErrorPending::No;
-                throw RuntimeError(QString());
-            }
-            if (*to < *from) {
-                s.ErrorCode = QStringLiteral("ER036");
-                pending = ErrorPending::No;
-                throw RuntimeError(QString());
-            }
-            for (int year = *from; year <= *to; ++year) {
-                const QString code = fileCode(year);
-                if (isChecked(Description)) {
-                    printText(code + QStringLiteral("desc.rtf"));
-                    coverWaiting = false;
-                }
-                if (isChecked(Details)) {
-                    for (const char *text : {"opts.rtf", "stats.rtf", "colors.rtf"})
-                        printText(code + QLatin1String(text));
-                    coverWaiting = false;
-                }
-            }
+        if (!texts.rangeError.isEmpty()) {
+            s.ErrorCode = texts.rangeError;
+            pending = ErrorPending::No;
+            throw RuntimeError(QString());
         }
         if (coverWaiting)
             ensurePrinted(printer.EndDoc());
